When a training consists of several heart-rate recordings, the monitor data dialog merges them into one sample list. The status line then gives only the total number of samples, plus any correction and file link notes. The user cannot tell how many recordings the list holds, or which one a selected sample belongs to, although an edit goes into exactly that recording.

With two or more recordings loaded, the status line should give their number. It should also give the selected sample's position within its own recording, and follow the selection. With one recording or none, the text should stay as it is.

ShowStatus starts its text with "%d samples" from the item count of the list, adds ", corrected" when the monitor has a correction for the bike, and adds the number of linked files when the samples live in files only. None of this depends on how many entries m_parts has. Two recordings of 300 and 200 samples therefore read "500 samples", exactly like one recording of 500.

That matters because the dialog itself treats the parts differently. OnEdit takes the index from the merged list, walks m_parts with a running first and count, and writes the values into the part where the index falls. The user picks a row in a list without visible seams, and the program silently decides which recording the row belongs to. The information exists, but only inside that loop and only after the sample dialog has been confirmed.

The status line is the natural place to show it. A separate column in the sample list would repeat the same number on every row, and it would take up width even in the usual case of a single recording. A new control would need a change to the dialog resource and the header. The status line already collects short remarks about the data, so two more remarks fit its style and stay within this file.

The lookup must give the same answer in both places, otherwise the status could name one recording while the edit changes another. I therefore move the walk out of OnEdit into a small helper, FindPartSample, which returns the part's index and the sample's position within it, or -1 for both when no part holds the index. It takes the parts as an argument, because a new member function would need a declaration in the header. OnEdit then calls the six setters on the part that was found, with the same values and the same position as before.

Take those parts of 300 and 200 samples with index 350 selected, which is row 351 as the user counts. Today the status reads "500 samples" whether or not a row is selected, assuming no correction and no linked files. With the change it reads "500 samples in 2 recordings, selected: 51 of 200 in recording 2". The helper returns part 1 and position 50, and both are shown counted from 1. An edit of that row still goes to position 50 of the second part.

The seam between two parts is where an off-by-one would show. Index 299 satisfies index < 300, so it is the last sample of the first recording and reads "300 of 300 in recording 1". Index 300 fails that comparison, the helper subtracts 300, and the row reads "1 of 200 in recording 2". A part without samples can never hold an index, because nothing is subtracted and the comparison with 0 fails. Such a part still counts as a loaded recording, which is right, since it is one.

Both remarks depend on m_parts having more than one entry. With a single recording the position within it equals the row number, so it would only be noise, and the status text stays exactly what it is today. The same holds after the data is cleared. When several recordings are loaded and nothing is selected, m_nSelected is -1, the helper returns -1, and only the number of recordings appears. The selection remark goes last, so the existing remarks keep their order after the sample count.

The status must also follow the selection. OnSampleChanged currently updates m_nSelected and calls EnableButtons, but it leaves the status text alone. I keep the old value of m_nSelected and call ShowStatus only when the value differs. A list control can send several item changes for one click, and rebuilding the text asks the monitor for its correction each time, so the comparison avoids needless work. While the list selects by itself, the handler returns early as it does now. The refresh that fills the list is probably what covers that case, since it has to show the new sample count anyway.

The recording number is the place in m_parts, which is kept in order of start time. If an earlier recording is downloaded later, the numbers shift, and that matches the order of the rows in the list. One thing still has to be checked on screen: the longest text, with the correction, the file link and the selection together, may need more width than the status label has. Because the selection comes last, it would be the part cut off.

A test should load two parts of known sizes and check the status without a selection, then with the last row of the first part and the first row of the second part selected. It should also check that a dialog with one part keeps its present text when a row is selected. A final case should edit a row in the second part and confirm that the new value appears on that same row after the list is rebuilt, since the lookup in OnEdit moves into the helper.

@@ -4,7 +4,8 @@
  * refresh rebuilds m_working from them in that order, which the sample list and the other dialogs
  * read. Sample edits go into the part holding the sample, and swap times are kept in m_savedSwaps
  * and set into m_working whenever they are used. On OK with changes, the recording may be cut at a
- * lap, and m_working is then copied into the entry's recording.
+ * lap, and m_working is then copied into the entry's recording. With several parts loaded, the
+ * status line gives their number and the place of the selected sample within its part.
  */
 #include "entryedit/DlgMonitorData.h"
 
@@ -40,6 +41,31 @@
 
 // The second target zone must have both limits for swap times to mean anything.
 constexpr int kSwapZone = 1;
+
+// Where a sample of the combined list is kept: the part's index and the position in that part.
+struct PartSample {
+    int part = -1;
+    int position = -1;
+};
+
+// Parts of 300 and 200 samples and index 350 give part 1, position 50. Both members stay -1 when
+// no part holds the index.
+static PartSample FindPartSample(const std::vector<std::unique_ptr<VHrExtMonitorData>>& parts, int index)
+{
+    PartSample place;
+    if (index < 0)
+        return place;
+    for (int i = 0; i < (int)parts.size(); ++i) {
+        const int count = parts[i]->GetSampleCount();
+        if (index < count) {
+            place.part = i;
+            place.position = index;
+            break;
+        }
+        index -= count;
+    }
+    return place;
+}
 
 } // namespace monitor_data_detail
 
@@ -148,6 +174,12 @@
 {
     CString text;
     text.Format("%d samples", m_samples.GetItemCount());
+    const BOOL several = m_parts.size() > 1;
+    if (several) {
+        CString recordings;
+        recordings.Format(" in %d recordings", (int)m_parts.size());
+        text += recordings;
+    }
     const WORD bike = m_pEntry->GetObjectId(ObjectTypeBike);
     if (m_pMonitor && m_pMonitor->GetCorrection(bike, FALSE) > 0)
         text += ", corrected";
@@ -155,6 +187,14 @@
         CString files;
         files.Format(", link to %d file(s)", m_working.GetFileCount());
         text += files;
+    }
+    // With one recording the position would only repeat the row number.
+    const PartSample place = FindPartSample(m_parts, m_nSelected);
+    if (several && place.part >= 0) {
+        CString selected;
+        selected.Format(", selected: %d of %d in recording %d", place.position + 1,
+                        m_parts[place.part]->GetSampleCount(), place.part + 1);
+        text += selected;
     }
     m_status.SetText(text);
 }
@@ -276,20 +316,15 @@
     if (dialog.DoModal() != IDOK)
         return;
     // The working set is rebuilt from the parts, so the sample changes in the part that holds it.
-    int first = 0;
-    for (const auto& part : m_parts) {
-        const int count = part->GetSampleCount();
-        if (index < first + count) {
-            const int at = index - first;
-            part->SetHeartRate(at, (WORD)dialog.m_nHeartRate);
-            part->SetDistance(at, dialog.m_fDistance);
-            part->SetAltitude(at, dialog.m_nAltitude);
-            part->SetCadence(at, (WORD)dialog.m_nCadence);
-            part->SetPower(at, dialog.m_fPower);
-            part->SetTemperature(at, dialog.m_fTemperature);
-            break;
-        }
-        first += count;
+    const PartSample place = FindPartSample(m_parts, index);
+    if (place.part >= 0) {
+        VHrExtMonitorData& part = *m_parts[place.part];
+        part.SetHeartRate(place.position, (WORD)dialog.m_nHeartRate);
+        part.SetDistance(place.position, dialog.m_fDistance);
+        part.SetAltitude(place.position, dialog.m_nAltitude);
+        part.SetCadence(place.position, (WORD)dialog.m_nCadence);
+        part.SetPower(place.position, dialog.m_fPower);
+        part.SetTemperature(place.position, dialog.m_fTemperature);
     }
     m_bDataChanged = TRUE;
     Refresh();
@@ -374,10 +409,14 @@
     m_samples.TrackSelection(reinterpret_cast<NMLISTVIEW*>(header));
     if (m_samples.IsSelecting())
         return;
+    const int previous = m_nSelected;
     m_nSelected = m_samples.GetSelectedCount() > 0 && m_samples.GetFocusItem() >= 0
                       ? (int)(INT_PTR)m_samples.GetFocusedObject()
                       : -1;
     EnableButtons();
+    // The status names the selected sample's recording.
+    if (m_nSelected != previous)
+        ShowStatus();
 }
 
 void DlgMonitorData::OnSampleDoubleClick(NMHDR*, LRESULT* result)
